The one-shot server can be asked to remove its socket and directory when SIGINT, SIGTERM or SIGHUP ends the process, but the servers made through the test fixture use the default, which leaves them in place. A break in that clean-up would go unnoticed and leave stray directories behind. The tests should show that, for each of the three signals, a waiting server removes its directory when asked and leaves it otherwise, that the process still ends by that signal, that an ignored SIGHUP stays ignored, and that dropping such a server puts the previous signal actions back.

The fixture's `create()` takes no parameter and calls `IpcOneShotServer::create()` with no argument. The server's header gives that argument the default `OnInterrupt::LeaveSocket`. A test that goes through the fixture therefore gets a server for which a signal cleans up nothing. The other value, `OnInterrupt::RemoveSocket`, carries a real promise: SIGINT, SIGTERM and SIGHUP remove the socket file and its directory, and then end the process as usual.

The opening comment says the directory is gone afterwards "whatever happened". The test `DirectoryIsGoneWhateverHappens` starts with a server dropped without a connection and goes on to a client that closes without sending. In both cases a destructor or `accept` does the removing. A process killed by a signal runs no destructors, so neither case says anything about the signal path. I want that path pinned down, and the opening comment extended to name it.

The first step is to let the fixture pass the option through. I give `create()` a parameter `on_interrupt` whose default is `OnInterrupt::LeaveSocket`. An existing call written as `create()` therefore still gets the same kind of server as today. The full name `IpcOneShotServer::OnInterrupt` is long enough to make the signature unwieldy, so a short alias at the top of the anonymous namespace keeps it on one line.

The signal has to arrive in another process, because a correct server ends the process that receives it. I considered calling `raise` inside a gtest death test. That would check how the process ends, but the parent also needs the random directory name to see whether the directory is gone. A plain `fork` with a pipe gives me both: the child writes the server's name, and the parent reads it, sends the signals and collects the wait status.

The helper `interrupt_waiting_server` does this and returns the name together with the signal that ended the child, or 0 if no signal did. After reporting its name the child calls `accept()`, because a process waiting for the editor is the situation in which an interrupt matters. Nothing connects, and the header says the wait has no time limit, so the child stays there until a signal ends it.

The timing is safe without any sleep. The child writes the name only after `create()` has returned, and the header says that the removal is armed from the moment the directory exists. Once the parent has read the name, a signal therefore finds the clean-up in place, even if the child has not yet reached `accept()`. The name is short, since a socket path is at most 107 bytes, so it goes through the pipe in one write and fits easily in the 256-byte buffer.

The child must not depend on how the test program was started. Under `nohup`, for example, SIGHUP would be inherited as ignored and the SIGHUP case would hang. The child therefore sets the three signals to their default actions, except one it is told to ignore, and clears its signal mask before making the server. An `alarm` of 30 seconds bounds the wait as well: if the expected signal fails to end the child, SIGALRM does, and the test then fails on the wrong signal number instead of blocking in `waitpid`.

Failures in the helper need care because of `kill`. If `fork` fails, its result is -1, and `kill(-1, ...)` would signal every process the user may signal. The helper returns before that point with an empty name. If the child cannot make a server, it exits with 255, the pipe reaches end-of-file and the name stays empty too. The tests assert that the name is not empty first, so that `directory_of` is never given an empty string.

As an example, take SIGTERM with `RemoveSocket`, where the child reports a name such as `/t/.tmpAb12Cd/socket`. The new test expects `term_signal` to be 15 and `/t/.tmpAb12Cd` to be gone. With `LeaveSocket` it expects 15 again, but with the socket file still there. Through the fixture's present `create()` the first of these cannot be expressed, because it has no way to ask for removal.

The `LeaveSocket` half is there as a control. Without it, a missing directory might only mean that something other than the option had removed it. It also pins the default's own behaviour, which callers rely on when they do not want signals touched. The directories it leaves behind lie under the fixture's temporary directory, which `ScopedTempDir` removes with its contents, so nothing lasts beyond the test.

Ignored signals are the subtle case, because the header promises that they stay ignored. Checking that a process did not react usually calls for a delay. I avoid one by sending SIGHUP, which the child ignores, followed at once by SIGTERM, and expecting the child to end by SIGTERM. If the server had wrongly taken SIGHUP over, the child would end by 1 and not 15: even with both signals pending, Linux delivers the lower number first, and the header says that the handler blocks all three signals while it runs.

The last promise is that signals go back to what they did before. I add a case to `DirectoryIsGoneWhateverHappens`, because a dropped server is its subject. It records the actions of the three signals, makes a `RemoveSocket` server, drops it, and checks both that the directory is gone and that the actions match the recorded ones. If a handler stayed installed after the drop, the comparison would show it. This case can run in the test process itself, because no signal is sent.

I compare with the recorded actions and not with `SIG_DFL`, because the test program itself may have been started with a signal ignored. `termination_actions()` reads them through `sigaction` with a null new action, which changes nothing. That comparison alone would also pass if the server had never armed anything. The child-process test closes that hole, since there the directory can disappear only if the removal was armed.

Outside the tests, this needs little: `<signal.h>` for the signal calls and `<vector>` for the signal lists and recorded actions. The expectations come from what the headers of the server and of the signal clean-up state, so they should hold for the program as it stands. None of the new tests needs root, and the 30-second alarm comes into play only if a child fails to end as expected.

@@ -1,11 +1,13 @@
 // The one-shot server: its name, its one connection, and that its directory
-// is gone afterwards whatever happened.
+// is gone afterwards whatever happened, also when a signal ends the process
+// if the server was asked to remove it then.
 #include "ipc/one_shot_server.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "ipc/messages.hpp"
 #include "raw_peer.hpp"
@@ -21,13 +24,15 @@
 
 namespace kiv::ipc {
 namespace {
+
+using OnInterrupt = IpcOneShotServer::OnInterrupt;
 
 // Each test runs with TMPDIR pointing at a fresh temporary directory, so every server's directory
 // lands where the test can check for it.
 class OneShotServerTest : public ::testing::Test {
  protected:
-  IpcOneShotServer::Created create() {
-    auto created = IpcOneShotServer::create();
+  IpcOneShotServer::Created create(OnInterrupt on_interrupt = OnInterrupt::LeaveSocket) {
+    auto created = IpcOneShotServer::create(on_interrupt);
     if (!created) ADD_FAILURE() << created.error().display();
     return std::move(*created);
   }
@@ -156,6 +161,83 @@
   EXPECT_EQ(accepted->first_message.payload.size(), 16u);
 }
 
+// How a child process that waited on a server of its own ended.
+struct Interrupted {
+  std::string name;     // the server's; empty when the child made none
+  int term_signal = 0;  // the signal that ended the child, or 0
+};
+
+// Makes a server in a child process, which then waits in accept, and sends the child `signals` in
+// order once the server listens. The child starts with SIGINT, SIGTERM and SIGHUP at their default
+// actions, except that `ignored` is ignored.
+Interrupted interrupt_waiting_server(OnInterrupt on_interrupt, const std::vector<int>& signals, int ignored = 0) {
+  Interrupted result;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+  const UniqueFd reading(ends[0]);
+  UniqueFd writing(ends[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) return result;
+  if (pid == 0) {
+    // The alarm ends a child that `signals` did not end, so the test cannot hang.
+    ::alarm(30);
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) ::signal(signo, signo == ignored ? SIG_IGN : SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    auto created = IpcOneShotServer::create(on_interrupt);
+    if (!created) ::_exit(255);
+    if (::write(writing.get(), created->name.data(), created->name.size()) < 0) ::_exit(255);
+    (void)std::move(created->server).accept();
+    ::_exit(255);
+  }
+  writing.reset();
+  char buffer[256];
+  const ssize_t size = ::read(reading.get(), buffer, sizeof buffer);
+  if (size > 0) result.name.assign(buffer, static_cast<std::size_t>(size));
+  for (const int signo : signals) ::kill(pid, signo);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+  return result;
+}
+
+// What SIGINT, SIGTERM and SIGHUP do in this process now.
+std::vector<sighandler_t> termination_actions() {
+  std::vector<sighandler_t> actions;
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action;
+    ::sigaction(signo, nullptr, &action);
+    actions.push_back(action.sa_handler);
+  }
+  return actions;
+}
+
+TEST_F(OneShotServerTest, ASignalRemovesTheDirectoryOnlyWhenAskedTo) {
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    // Either way the process ends by the signal itself.
+    const Interrupted removed = interrupt_waiting_server(OnInterrupt::RemoveSocket, {signo});
+    ASSERT_FALSE(removed.name.empty());
+    EXPECT_EQ(removed.term_signal, signo);
+    EXPECT_FALSE(exists(directory_of(removed.name)));
+
+    const Interrupted left = interrupt_waiting_server(OnInterrupt::LeaveSocket, {signo});
+    ASSERT_FALSE(left.name.empty());
+    EXPECT_EQ(left.term_signal, signo);
+    EXPECT_TRUE(exists(left.name));
+  }
+}
+
+TEST_F(OneShotServerTest, AnIgnoredSignalStaysIgnored) {
+  // If the server took SIGHUP over, the child would end by it: of two pending signals the lower
+  // number is delivered first, and SIGHUP is 1 where SIGTERM is 15.
+  const Interrupted ended = interrupt_waiting_server(OnInterrupt::RemoveSocket, {SIGHUP, SIGTERM}, SIGHUP);
+  ASSERT_FALSE(ended.name.empty());
+  EXPECT_EQ(ended.term_signal, SIGTERM);
+  EXPECT_FALSE(exists(directory_of(ended.name)));
+}
+
 TEST_F(OneShotServerTest, DirectoryIsGoneWhateverHappens) {
   // Dropped without a connection.
   std::string name;
@@ -165,6 +247,17 @@
     IpcOneShotServer moved = std::move(server);  // a moved-from server removes nothing twice
   }
   EXPECT_FALSE(exists(directory_of(name)));
+
+  // Dropped while signals would remove it: they then act as they did before the server.
+  {
+    const auto before = termination_actions();
+    {
+      auto [server, created_name] = create(OnInterrupt::RemoveSocket);
+      name = created_name;
+    }
+    EXPECT_FALSE(exists(directory_of(name)));
+    EXPECT_EQ(termination_actions(), before);
+  }
 
   // A client that connects and closes without sending.
   {
